When two route patterns match the same path, the one registered first answers. A fixed path registered after a `:name` pattern for the same method is therefore unreachable, and whether it works depends on the order in which areas register. Test delays have the same problem: a delay for any method hides one set for GET on the same route, and a delay on a `:name` pattern hides one on a fixed path. The most specific pattern should win for both routes and delays. Between delays on equally specific patterns, the named method should beat `*`. Otherwise, matching stays as it is.

The dispatcher walks `impl_->rutas` in registration order, and for each route whose segments match the path it records the method and keeps the first one whose method also fits. The comment beside that test states the consequence: a fixed path must be registered before a `:name` pattern that would also take it. Nothing enforces this. The routes are gathered by looping over `areas` and then over each area's `rutas`, so the rule spans areas as well as the lines of a single one.

Here is a concrete case. Suppose GET `/api/devices/:id` is registered first and GET `/api/devices/resumen` second. A GET for `/api/devices/resumen` matches both, because `coincide` accepts any non-empty segment for a name. Under the present loop `elegida` becomes the first route, with `id` set to `resumen`, and the second route is never chosen. The caller would then probably get an answer about a device that does not exist, which says nothing about the real cause.

The delays have the same weakness in another form. `demoras` is a `std::map` keyed by method and pattern text, and `demora_para` returns the first entry that matches. The order is therefore plain text order, which has nothing to do with what the person setting the delay meant. The existing comment even documents the odd result: with `*` at 200 ms and `GET` at 500 ms on one route, a GET waits 200 ms.

Patterns go wrong there too. With GET `/api/devices/:id` at 300 ms and GET `/api/devices/resumen` at 50 ms, both keys share the method, and the colon sorts before the letter `r`. A GET for `/api/devices/resumen` therefore takes 300 ms, and the delay set for exactly that path has no effect. Since delays exist to make tests deterministic, having one silently ignored is a poor property.

Both cases want the same rule, so I define it once. `mas_especifico` compares two cut patterns segment by segment, and at the first position where only one of them has a name, the one with fixed text goes first. Deciding from the left also settles mixed cases: `/api/devices/:id` goes before `/api/:area/resumen`, although each has one name. Counting names would leave those two tied and bring registration order back in. The test for a named segment moves into `es_nombre`, so `coincide` and the ordering cannot disagree on what a name is.

The comparison has to be a valid strict weak ordering, because it feeds a sort and a map. It is a lexicographical comparison in which a fixed segment is less than a named one and all other pairs are equivalent, so that requirement holds. Patterns of different lengths get an order as well, but it has no effect, since `coincide` rejects any path whose segment count differs from the pattern's.

For the routes, I sort the table once in the constructor instead of looking for the best candidate on every request. The loop can then keep taking the first match, and only the meaning of "first" changes. The sort must be stable: two patterns with names in the same positions compare as equal, and if both match one path they differ only in what the names are called. For such a pair the earlier registration goes on winning, exactly as today.

I considered a tree of segments, where fixed children are tried before named ones. It would need backtracking, because a path can match a fixed pattern that lacks the requested method while a named pattern has it. With GET on `/api/devices/resumen` and DELETE on `/api/devices/:id`, a DELETE for `/api/devices/resumen` reaches the second route today, and it must still do so. The sorted list gives that for free, since the loop skips a route whose method does not fit and goes on. The loop also has to visit every match to collect the methods for the 405 reply, so a tree would save little.

The search itself moves into `Impl` as `buscar`, beside `ordenar`. The loop is only correct on a sorted table, and keeping the two together makes that dependency plain. `buscar` returns the route, its parameters and the set of methods in one small struct, and the dispatcher unpacks it under the names it already uses: `elegida`, `params` and `metodos`. HEAD is still turned into GET before the lookup, so it runs the GET handler as before.

For the delays, the key becomes a struct holding the method, the pattern and its cut segments, with its own `operator<`. Specificity comes first, then a named method before `*`, then method and pattern text. The last two steps keep distinct keys distinct, so setting a delay again replaces the same entry and a value of zero or less erases exactly that one. They also preserve today's order between two delays with the same method and shape but different parameter names.

I put the pattern ahead of the method on purpose. If `*` on `/api/devices/resumen` has 50 ms and `GET` on `/api/devices/:id` has 300 ms, a GET for the fixed path waits 50 ms, because the first entry names the very path being asked for. Under the new order the earlier examples give 500 ms for the GET that used to wait 200, and 50 ms for the one that used to wait 300. A method without its own entry, such as POST in the first example, still waits the 200 ms of `*`.

Storing the segments in the key also means `demora_para` no longer cuts the stored patterns whose method fits again as it tries them while it holds the mutex. That is a side benefit rather than the reason for the change. `fijar_demora` cuts the pattern before taking the lock, so the critical section is only the map operation. Its signature stays the same, which matters because the route that sets delays passes it a method, a path and a number of milliseconds, and that call must keep compiling and working.

One thing I deliberately keep is that a delay applies to any path its pattern matches. A lone delay on `/api/devices/:id` therefore still slows `/api/devices/resumen`. Someone may rely on a broad pattern to slow several routes at once, and a concrete path is also a legitimate pattern for a delay. Only the choice between overlapping delays changes, so a test that sets a single delay sees the same wait as now. What still has to be checked is whether any area registers a fixed path after a named one today, because that route starts answering.

A test should register the named route first and the fixed one second, then confirm that the fixed path reaches its own handler while another id still reaches the named one. It should confirm that a method present only on the named route is still served for the fixed path, and that an unsupported method still gets 405 with the methods of both. For delays, calling `demora_para` directly avoids any real waiting: the 200 and 500 ms pair, the 300 and 50 ms pair, and the value that returns once the more specific delay is erased.

@@ -55,12 +55,25 @@
   return r;
 }
 
+// True for a `:name` segment of a pattern, which takes any value; the others are fixed text.
+bool es_nombre(const std::string& parte) { return !parte.empty() && parte[0] == ':'; }
+
+// Orders cut patterns from the more specific to the less: at the first segment where only one of
+// the two has a `:name`, the one with fixed text goes first. "/api/devices/resumen" goes before
+// "/api/devices/:id", and that one before "/api/:area/resumen". Patterns with their names in the
+// same positions are equal here.
+bool mas_especifico(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::string& x, const std::string& y) { return !es_nombre(x) && es_nombre(y); });
+}
+
 // Matches "/api/devices/:id" against a path; fills the `:name` segments.
 bool coincide(const std::vector<std::string>& patron, const std::vector<std::string>& ruta,
               std::map<std::string, std::string>* params) {
   if (patron.size() != ruta.size()) return false;
   for (std::size_t i = 0; i < patron.size(); ++i) {
-    if (!patron[i].empty() && patron[i][0] == ':') {
+    if (es_nombre(patron[i])) {
       // A named segment needs a value, so "/api/devices/" does not reach "/api/devices/:id" with
       // an empty id.
       if (ruta[i].empty()) return false;
@@ -129,14 +142,64 @@
     std::vector<std::string> partes;
     Manejador manejador;
   };
+  // What the table holds for one path: the route that answers (null when none does) with the
+  // values of its `:name` segments, and the methods of all the routes with this path.
+  struct Hallazgo {
+    const Compilada* ruta = nullptr;
+    std::map<std::string, std::string> params;
+    std::set<std::string> metodos;
+  };
+  // A delay's method ("*" for any) and route pattern, with the pattern already cut.
+  struct ClaveDemora {
+    std::string metodo;
+    std::string patron;
+    std::vector<std::string> partes;
+    // The order in which delays are tried: the more specific pattern first and, between equally
+    // specific ones, a named method before "*". The texts only tell the remaining keys apart.
+    bool operator<(const ClaveDemora& o) const {
+      if (mas_especifico(partes, o.partes)) return true;
+      if (mas_especifico(o.partes, partes)) return false;
+      if (metodo != o.metodo) {
+        if (metodo == "*" || o.metodo == "*") return o.metodo == "*";
+        return metodo < o.metodo;
+      }
+      return patron < o.patron;
+    }
+  };
+
+  // Puts the more specific patterns first, as buscar() needs. The sort is stable, so of two routes
+  // that differ only in the names of their parameters the one registered first still wins.
+  void ordenar() {
+    std::stable_sort(rutas.begin(), rutas.end(),
+                     [](const Compilada& a, const Compilada& b) { return mas_especifico(a.partes, b.partes); });
+  }
+
+  // The first match in the sorted table wins. A route without the method asked for is passed over,
+  // so a less specific one that has it can still answer.
+  Hallazgo buscar(const std::string& metodo, const std::vector<std::string>& partes) const {
+    Hallazgo h;
+    // Goes on after a match, because the 405 reply needs the methods of all the routes with this
+    // path.
+    for (const auto& r : rutas) {
+      std::map<std::string, std::string> p;
+      if (!coincide(r.partes, partes, &p)) continue;
+      h.metodos.insert(r.metodo);
+      if (r.metodo == metodo && !h.ruta) {
+        h.ruta = &r;
+        h.params = std::move(p);
+      }
+    }
+    return h;
+  }
+
   httplib::Server http;
   std::vector<Compilada> rutas;
   // Guards `parado` and `demoras`, which change while requests are being served.
   mutable std::mutex mutex;
   std::condition_variable cv;
   bool parado = false;
-  // From (method, route pattern) to milliseconds. The method may be "*", for any method.
-  std::map<std::pair<std::string, std::string>, int> demoras;
+  // In milliseconds, in the order in which they are tried.
+  std::map<ClaveDemora, int> demoras;
   int puerto = 0;
 };
 
@@ -341,9 +404,10 @@
   });
 
   // Last use of `areas`: the handlers are moved out of it. Patterns are cut once here rather than
-  // on each request, and the registration order is kept because the first match wins.
+  // on each request, and the table is then sorted, so an area may register its routes in any order.
   for (auto& a : areas)
     for (auto& r : a.rutas) impl_->rutas.push_back({r.metodo, r.patron, segmentos(r.patron), std::move(r.manejador)});
+  impl_->ordenar();
 
   auto& http = impl_->http;
   http.set_payload_max_length(kCuerpoMaximo);
@@ -408,25 +472,8 @@
       }
     }
 
-    auto partes = segmentos(ruta);
-    const Impl::Compilada* elegida = nullptr;
-    std::map<std::string, std::string> params;
-    std::set<std::string> metodos;
-    // Goes on after a match, because the 405 reply needs the methods of all the routes with this
-    // path.
-    for (const auto& r : impl_->rutas) {
-      std::map<std::string, std::string> p;
-      if (!coincide(r.partes, partes, &p)) continue;
-      metodos.insert(r.metodo);
-      // HEAD has no routes of its own and runs the GET handler.
-      std::string m = req.method == "HEAD" ? "GET" : req.method;
-      // The first registered match wins, so a fixed path must be registered before a `:name`
-      // pattern that would also take it.
-      if (r.metodo == m && !elegida) {
-        elegida = &r;
-        params = std::move(p);
-      }
-    }
+    // HEAD has no routes of its own and runs the GET handler.
+    auto [elegida, params, metodos] = impl_->buscar(req.method == "HEAD" ? "GET" : req.method, segmentos(ruta));
     if (!elegida) {
       if (metodos.empty()) {
         escribir_error(res, 404, "no_encontrado", "No existe esa ruta.");
@@ -531,21 +578,23 @@
 }
 
 void Servidor::fijar_demora(const std::string& metodo, const std::string& patron, int ms) {
+  // The pattern is cut here, once, and outside the lock that every request takes.
+  Impl::ClaveDemora clave{metodo, patron, segmentos(patron)};
   std::lock_guard c(impl_->mutex);
   if (ms <= 0)
-    impl_->demoras.erase({metodo, patron});
+    impl_->demoras.erase(clave);
   else
-    impl_->demoras[{metodo, patron}] = ms;
+    impl_->demoras[std::move(clave)] = ms;
 }
 
 int Servidor::demora_para(const std::string& metodo, const std::string& ruta) const {
   std::lock_guard c(impl_->mutex);
   if (impl_->demoras.empty()) return 0;
   auto partes = segmentos(ruta);
-  // The map is sorted by method and then pattern, and "*" sorts before letters: with "*" at 200 ms
-  // and "GET" at 500 ms on one route, a GET waits 200.
+  // The keys' own order makes the first match the most specific one: with "*" at 200 ms and "GET"
+  // at 500 ms on one route, a GET waits 500 and a POST 200.
   for (const auto& [clave, ms] : impl_->demoras)
-    if ((clave.first == metodo || clave.first == "*") && coincide(segmentos(clave.second), partes, nullptr)) return ms;
+    if ((clave.metodo == metodo || clave.metodo == "*") && coincide(clave.partes, partes, nullptr)) return ms;
   return 0;
 }
 
